FindSteamGameFolder cannot place a game whose display name does not match its folder and whose manifest mentions no install script. It also gives up when the script's path names a folder that is not on disk. Yet the client's manifest normally states the folder in its own installdir entry, which is ignored today. Use that entry of the manifest's outermost block as a last resort, under the same name checks as the script's name, so that such games get their own folder instead of an empty result. Folders found today must stay the same, and so must what ManifestFolderName returns.

FindSteamGameFolder has two sources for a folder name. The first is the display name without its first eight characters, accepted if that folder exists below path. The second is the manifest, where ManifestFolderName searches for kInstallScript and takes the text between the last quote before it and the marker itself. If the marker is missing, the function returns an empty name and the search ends. If the marker gives a name but Exists says no, the search also ends with an empty result.

The weakness is that the second source depends on a side detail. An install script under _Install is something a game may or may not ship, so its path is only an indirect hint at the folder name. The manifest format has an entry for exactly this purpose, installdir, and the present code never looks at it. A game without such a script is therefore found only if its display name happens to spell its folder.

Take a path that ends with the library's word, a display name of "Alpha", and a manifest reading "AppState" { "appid" "7" "installdir" "Alpha" }, with a folder Alpha on disk. The display name has five characters, which is not more than eight, so the first source is skipped. The manifest holds no kInstallScript, so find gives npos, the name is empty and the function returns an empty string. With the entry in use, the same input gives path joined with Alpha.

A second input shows the other dead end. Suppose the script's path names Beta, which is not on disk, while installdir says Alpha, which is. Today the name Beta is accepted, Exists fails and the result is empty. Afterwards the failed lookup leads on to installdir and the result is the Alpha folder. If Beta does exist, it is still returned, because the script's name is tried before the entry.

I keep that order deliberately. One could argue that installdir is the better source and should come first, but then a game found today could resolve to a different folder when the two disagree. Using the entry only where the result would otherwise be empty leaves every folder found today as it is. For the same reason the display name remains the first attempt.

I also keep the entry out of ManifestFolderName. Its declared purpose is the name in front of the install script, and the tests compare its result for given manifest texts directly. Making it fall back internally would change its answers, and it could not cover the Beta case anyway, since it does not know whether a folder exists. The fallback belongs in FindSteamGameFolder, which does know.

For reading the entry, a plain search for the word installdir is tempting, since the script's path is found that way. It is too weak here: the same word can occur as a value, or as a key in a nested block that means something else. InstallDirValue therefore walks the quoted texts and braces, counts the depth and alternates between key and value. It answers only for a key directly inside the outermost block, at depth 1. A brace resets the alternation, because a block's name is a key followed by a block rather than by a text. Braces inside quotes do not count, as the walk passes over a quoted text as a whole. The key is compared exactly, in lower case, just as kInstallScript is matched exactly.

ReadManifest reads at most kMaxManifestBytes, so the text may stop in the middle of a quoted value. A text without a closing quote must give nothing rather than half a name, so InstallDirValue returns an empty string there. A backslash makes the walk skip the character after it, which keeps an escaped quote from ending a text early. I do not unescape the value: any backslash left in it causes the name to be refused, and neither a backslash nor a quote can be part of a Windows folder name.

The entry's value must pass the same test as the script's name before it is joined below path. Today that test sits at the end of ManifestFolderName, together with the conversion from UTF-8 and the trace line. I move the three into PlainFolderName, so both sources share one rule and one message. An empty or malformed value gives an empty name without a trace line, as before. A refused script name no longer ends the search, so a manifest in which both names are refused writes two error lines where there is one today. That is the only difference in the log besides the line for a refused installdir value alone.

The join followed by an existence check now happens for three names, so ExistingBelow takes it over. It also treats an empty name as not found. That matters because joining an empty name would give the library folder itself, which does exist, and the function would then return the wrong folder as a success. With that guard in one place, the tail of FindSteamGameFolder can pass on whatever the name functions return. The manifest is still read only once, since its contents are kept in a local string for both attempts.

No signature changes, so the call in the software update code compiles and is used as before. It passes the record's path, display name and application id, and it probably replaces the record's path only when the result is not empty. Such a record can now receive a folder where it previously got an empty string, which is the purpose of the change. The comment at the top of the file describes the steps and has to mention the third one.

Tests should pin down both examples, plus the case where the script's folder and the installdir folder both exist and the script's wins. Further cases worth having are an installdir key only in a nested block, installdir appearing as a value of another key, a value cut off before its closing quote, and a value containing a separator; each should give an empty result. ManifestFolderName should also be shown to return an empty name for a manifest that has only the installdir entry, so that the two functions stay distinct.

@@ -1,8 +1,10 @@
 /*
  * Finds a game's own folder when the known path stops at the library folder. FindSteamGameFolder
  * tries the display name first; if that names nothing on disk, ReadManifest loads the client's
- * manifest and ManifestFolderName cuts the folder name out of it. Each step reports failure as an
- * empty string, so a missing manifest and one without a usable name end alike.
+ * manifest and ManifestFolderName cuts the folder name out of its install script's path. If that
+ * leads to no folder either, InstallDirValue takes the name from the manifest's installdir entry.
+ * Each step reports failure as an empty string, so a missing manifest and one without a usable
+ * name end alike.
  */
 #include "modules/common/software/SteamLibrary.h"
 
@@ -21,6 +23,8 @@
 // Holds two backslash characters on each side of _Install, because the manifest escapes its
 // backslashes and its text is searched unparsed.
 constexpr char kInstallScript[] = "\\\\_Install\\\\installscript.vdf";
+// The key, in the manifest's outermost block, whose value is the game's folder name.
+constexpr char kInstallDirKey[] = "installdir";
 
 // folder must not be empty, as back() would have no character to read; FindSteamGameFolder turns
 // an empty path away first.
@@ -32,6 +36,16 @@
 bool Exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path of name below folder, empty when it is not on disk. An empty name counts as not found,
+// as it would match folder itself.
+std::wstring ExistingBelow(const std::wstring& folder, const std::wstring& name)
+{
+    if (name.empty())
+        return {};
+    const std::wstring path = Below(folder, name);
+    return Exists(path) ? path : std::wstring();
 }
 
 std::string ReadManifest(const std::wstring& path)
@@ -61,6 +75,53 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
 }
+
+// text as a folder name, or empty when it is not usable as one.
+std::wstring PlainFolderName(const std::string& text)
+{
+    const std::wstring name = FromUtf8(text);
+    // The name is joined below the library folder, so a separator, a drive colon or ".." that
+    // could lead elsewhere refuses it.
+    if (name.find_first_of(L"\\/:") != std::wstring::npos || name.find(L"..") != std::wstring::npos)
+    {
+        CrashHandlerTraceW(TraceLevel::kError, L"SU ### Manifest folder name refused: %s", name.c_str());
+        return {};
+    }
+    return name;
+}
+
+// The value of kInstallDirKey directly inside the outermost block, with its escapes left as they
+// are; empty when there is none or the text breaks off before the closing quote.
+std::string InstallDirValue(const std::string& manifest)
+{
+    int depth = 0;
+    bool isValue = false; // the next quoted text is a value, not a key
+    bool wanted = false;  // the last key was kInstallDirKey
+    for (size_t at = manifest.find_first_of("\"{}"); at != std::string::npos;
+         at = manifest.find_first_of("\"{}", at + 1))
+    {
+        if (manifest[at] != '"')
+        {
+            depth += manifest[at] == '{' ? 1 : -1;
+            isValue = false;
+            continue;
+        }
+        const size_t start = at + 1;
+        for (at = start; at < manifest.size() && manifest[at] != '"'; ++at)
+        {
+            if (manifest[at] == '\\')
+                ++at;
+        }
+        if (at >= manifest.size())
+            return {};
+        const std::string text = manifest.substr(start, at - start);
+        if (isValue && wanted)
+            return text;
+        wanted = !isValue && depth == 1 && text == kInstallDirKey;
+        isValue = !isValue;
+    }
+    return {};
+}
 } // namespace
 
 std::wstring ManifestFolderName(const std::string& manifest)
@@ -70,16 +131,7 @@
         return {};
     const std::string before = manifest.substr(0, marker);
     const size_t quote = before.rfind('"');
-    const std::wstring name = FromUtf8(quote == std::string::npos ? before : before.substr(quote + 1));
-    // The name is joined below the library folder, so a separator, a drive colon or ".." that
-    // could lead elsewhere refuses it.
-    if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos || name.find(L"..") != std::wstring::npos)
-    {
-        if (!name.empty())
-            CrashHandlerTraceW(TraceLevel::kError, L"SU ### Manifest folder name refused: %s", name.c_str());
-        return {};
-    }
-    return name;
+    return PlainFolderName(quote == std::string::npos ? before : before.substr(quote + 1));
 }
 
 std::wstring FindSteamGameFolder(const std::wstring& path, const std::wstring& displayName, const std::wstring& idText)
@@ -95,18 +147,19 @@
     // or fewer would leave nothing and match the library folder itself.
     if (displayName.size() > static_cast<size_t>(kWordLength + 1))
     {
-        const std::wstring candidate = Below(path, displayName.substr(static_cast<size_t>(kWordLength + 1)));
-        if (Exists(candidate))
+        const std::wstring candidate = ExistingBelow(path, displayName.substr(static_cast<size_t>(kWordLength + 1)));
+        if (!candidate.empty())
             return candidate;
     }
     KvOSAL::KvPath manifest{KvString(path.c_str())};
     if (!manifest.MoveToParent() || !manifest.MoveToParent())
         return {};
     manifest.SetFileName(KvString((L"appmanifest_" + idText + L".acf").c_str()));
-    const std::wstring name = ManifestFolderName(ReadManifest(manifest.GetPath()));
-    if (name.empty())
-        return {};
-    const std::wstring folder = Below(path, name);
-    return Exists(folder) ? folder : std::wstring();
+    const std::string contents = ReadManifest(manifest.GetPath());
+    const std::wstring folder = ExistingBelow(path, ManifestFolderName(contents));
+    if (!folder.empty())
+        return folder;
+    // Not every game has an install script, and its path may name a folder that is gone.
+    return ExistingBelow(path, PlainFolderName(InstallDirValue(contents)));
 }
 } // namespace software
